The tests for prefixes, subscripts, superscripts and suffixes rest on hand-written lists of letters, and nothing checks those lists. A letter in the wrong form, a letter listed twice, or an a-chung among the subscripts compiles quietly and then gives a dead entry, undefined behaviour or a wrong answer about a syllable. The build should refuse such lists, with a message that says which rule is broken. The lists should also really be worked out at compile time, as the comment already promises. Every valid list must keep giving the answers it gives today.

The letter sets are 64-bit masks. `bit` shifts a one by `letter - 0x0F40`, and `letterSet` combines the bits of its arguments with OR. The comment says the range is U+0F40 to U+0F6A, which is 43 letters, but neither function enforces it. The lists are edited by hand, and many constants in the header differ by only a few characters, so a wrong entry is easy to write and hard to spot in review.

What a wrong entry does today depends on its value. If someone lists `kLongVowelMark`, which is 0x0F71, the shift count is 49 and the result is a perfectly valid mask. The comment on `among` says that the bit is tested only for letters that `isConsonant` accepts, and 0x0F71 is not one of them, so that entry can never match. If someone lists a subjoined letter such as 0x0F90 instead, the shift count is 80, which is undefined behaviour for a 64-bit type.

The compiler does not have to report either case, because of where `letterSet` is called. A `constexpr` function is guaranteed to run at compile time only when its result is needed as a constant. In `return among(r, letterSet(...))` the result is an ordinary function argument, so the call may well run at run time, above all in an unoptimised build. Only the suffix set is stored in a `constexpr` variable and is therefore forced. The comment's promise that such a call costs nothing at run time is thus a hope about the optimiser.

The subscript sets carry one more rule, which exists only as a comment. `isRootSubscript` rejects whatever is not subjoined, but `kSubjoinedAchung`, 0x0FB0, lies inside the subjoined range and gets past that test. `baseLetter` then gives `kAchung`, and the function is correct only because no list happens to contain that letter. If `kAchung` were added to the list for `kGa`, a long vowel under ga would be reported as a subscript, and nothing would object.

I move the letters from function arguments to template arguments. As template arguments they are constants, so `static_assert` can inspect them, which is impossible for function parameters even inside a `constexpr` function. The new `letterSet<...>()` checks the list and returns the mask, and the variable template `kLetterSet<...>` holds the result. Since that variable is `constexpr`, its value has to be computed during compilation wherever a case uses it, so the old promise becomes true by construction.

Marking `letterSet` as `consteval` would also force the evaluation, but it requires C++20, and the fold expression here shows only that C++17 is available. It would also leave the letters as parameters, so a broken rule could not be reported through `static_assert` with its own text. Throwing from `bit` for a bad letter has a similar drawback: it fails the build only where evaluation is already forced, and elsewhere it becomes a run-time exception on the syllable path. A unit test cannot replace this either, because a dead entry changes no answer that a test could observe.

The range check needs a small helper of its own, `fitsSet`. The header already has `isConsonant` with the same bounds, but it is a plain inline function, so it cannot be used in a constant expression, and the header stays as it is. I name the bounds `kFirstLetter` and `kLastLetter` and define them through `kKa` and `kFixedRa`, so that `bit` and the check share one starting point. Both ends are inclusive, which matches the 43 letters in the comment.

For repeated letters I compare the OR of the bits with their sum. The two are equal exactly when all the bits are distinct. With `kYa` listed twice, the OR holds bit 33 once, while the sum gives bit 34, so the comparison fails. The lists are far too short for the sum to overflow. A repeated letter is harmless to the mask, but it usually means that another letter was intended, and that is worth stopping the build for. An empty list does not compile either, since a fold over `|` needs at least one operand.

The a-chung rule gets its own layer. `kSubscripts` holds wa, ya, ra and la, and `kSubscriptSet<...>` refuses any list that goes outside those four. It is built on `kLetterSet`, so the range and repetition checks apply to it as well. I also turn the two bare comparisons, `s == kRa` for ta and `s == kWa` for the group that ends with tsha, into one-letter sets, because otherwise they would be the only subscript rules outside the check. The comment in `isRootSubscript` changes too, so that it names the guard instead of asking the reader to verify the lists.

Answers for real input stay as they are. Take `isRootSubscript(kGa, 0x0FB2)`: the subscript reduces to 0x0F62, which is `kRa`, bit 34. That bit is in the mask for ka and ga both before and after, so the result is true. For `isRootSubscript(kTa, 0x0FAD)` the subscript becomes `kWa`. Today `s == kRa` gives false, and the one-letter set holds only bit 34 while wa is bit 29, so the new result is also false.

The callers in `TransliterationWriter.cpp` use these functions as plain yes or no tests on the letters of a stack, and the signatures do not move, so nothing there needs to follow. Each list keeps the same letters in the same order, which makes the new sets easy to compare with the old ones. The extra cost is a handful of template instantiations in a single source file, which is negligible.

A test should pin the answers and not the mechanism. The most useful one walks over the roots and the subjoined letters and compares `isRootSubscript` with an explicit table, including false for 0x0FB0 under every root. Similar tables for `isPrefixRoot` and `isSuperscriptRoot` would catch a letter lost in the rewriting. The rejected lists cannot appear in an ordinary test, because they do not compile. It is enough to try one of each kind by hand and confirm that the expected message appears.

@@ -9,14 +9,39 @@
 
 // Sets of base letters as bit masks over U+0F40..U+0F6A (43 letters), so that
 // each test on the per-syllable path is a shift and an and.
-constexpr uint64_t bit(int letter) { return uint64_t{1} << (letter - 0x0F40); }
+constexpr int kFirstLetter = kKa;
+constexpr int kLastLetter = kFixedRa;
 
-// Builds a set at compile time by OR-ing the bit of each listed letter, so a call such as
-// letterSet(kYa, kRa) costs nothing at run time.
-template <typename... Letters>
-constexpr uint64_t letterSet(Letters... letters) {
-    return (bit(letters) | ...);
+// The bounds of isConsonant, in a form that a static_assert can evaluate.
+constexpr bool fitsSet(int letter) { return letter >= kFirstLetter && letter <= kLastLetter; }
+
+constexpr uint64_t bit(int letter) { return uint64_t{1} << (letter - kFirstLetter); }
+
+// Checks a list of letters and ORs their bits. The OR equals the sum only if no bit repeats.
+template <int... Letters>
+constexpr uint64_t letterSet() {
+    static_assert((fitsSet(Letters) && ...), "a letter set takes base letters U+0F40..U+0F6A only");
+    static_assert((bit(Letters) | ...) == (bit(Letters) + ...), "a letter set lists a letter twice");
+    return (bit(Letters) | ...);
 }
+
+// The set as a constant, so kLetterSet<kYa, kRa> is always computed at compile time.
+template <int... Letters>
+constexpr uint64_t kLetterSet = letterSet<Letters...>();
+
+// The letters that may be written below a root. A-chung is left out, since below a stack it marks
+// a long vowel.
+constexpr uint64_t kSubscripts = kLetterSet<kWa, kYa, kRa, kLa>;
+
+template <int... Letters>
+constexpr uint64_t subscriptSet() {
+    static_assert((kLetterSet<Letters...> & ~kSubscripts) == 0, "a subscript is wa, ya, ra or la");
+    return kLetterSet<Letters...>;
+}
+
+// Like kLetterSet, but accepts subscripts only.
+template <int... Letters>
+constexpr uint64_t kSubscriptSet = subscriptSet<Letters...>();
 
 // The bit is tested only for letters that isConsonant accepts, so any other value, such as the 0
 // that baseLetter returns for an unknown code point, is in no set.
@@ -46,11 +71,11 @@
 bool isPrefixRoot(int prefix, int root) {
     const int r = baseLetter(root);
     switch (prefix) {
-        case kGa: return among(r, letterSet(kCa, kNya, kTa, kDa, kNa, kTsa, kZha, kZa, kYa, kSha, kSa));
-        case kDa: return among(r, letterSet(kKa, kGa, kNga, kPa, kBa, kMa));
-        case kBa: return among(r, letterSet(kKa, kGa, kCa, kNya, kTa, kDa, kNa, kTsa, kZha, kZa, kSha, kSa));
-        case kMa: return among(r, letterSet(kKha, kGa, kNga, kCha, kJa, kNya, kTha, kDa, kNa, kTsha, kDza));
-        case kAchung: return among(r, letterSet(kKha, kGa, kCha, kJa, kTha, kDa, kPha, kBa, kTsha, kDza));
+        case kGa: return among(r, kLetterSet<kCa, kNya, kTa, kDa, kNa, kTsa, kZha, kZa, kYa, kSha, kSa>);
+        case kDa: return among(r, kLetterSet<kKa, kGa, kNga, kPa, kBa, kMa>);
+        case kBa: return among(r, kLetterSet<kKa, kGa, kCa, kNya, kTa, kDa, kNa, kTsa, kZha, kZa, kSha, kSa>);
+        case kMa: return among(r, kLetterSet<kKha, kGa, kNga, kCha, kJa, kNya, kTha, kDa, kNa, kTsha, kDza>);
+        case kAchung: return among(r, kLetterSet<kKha, kGa, kCha, kJa, kTha, kDa, kPha, kBa, kTsha, kDza>);
         default: return false;
     }
 }
@@ -59,30 +84,30 @@
     // The subscript must be written below: a base letter is no subscript, and
     // a subjoined a-chung marks a long vowel, never a subscript.
     if (!isSubjoined(subscript)) return false;
-    // Because of the isSubjoined test above, a long-vowel mark can only reach here as a-chung, and
-    // a-chung is in none of the sets below.
+    // U+0FB0 passes the isSubjoined test and becomes a-chung here. It matches nothing below, because
+    // kSubscriptSet does not compile with a-chung in its list.
     const int s = baseLetter(subscript);
     switch (baseLetter(root)) {
         case kKa:
-        case kGa: return among(s, letterSet(kWa, kYa, kRa, kLa));
-        case kKha: return among(s, letterSet(kWa, kYa, kRa));
+        case kGa: return among(s, kSubscriptSet<kWa, kYa, kRa, kLa>);
+        case kKha: return among(s, kSubscriptSet<kWa, kYa, kRa>);
         case kPa:
         case kPha:
-        case kMa: return among(s, letterSet(kYa, kRa));
-        case kBa: return among(s, letterSet(kYa, kRa, kLa));
+        case kMa: return among(s, kSubscriptSet<kYa, kRa>);
+        case kBa: return among(s, kSubscriptSet<kYa, kRa, kLa>);
         case kDa:
-        case kHa: return among(s, letterSet(kWa, kRa));
-        case kSa: return among(s, letterSet(kWa, kRa, kLa));
+        case kHa: return among(s, kSubscriptSet<kWa, kRa>);
+        case kSa: return among(s, kSubscriptSet<kWa, kRa, kLa>);
         case kZa:
-        case kRa: return among(s, letterSet(kWa, kLa));
-        case kTa: return s == kRa;
+        case kRa: return among(s, kSubscriptSet<kWa, kLa>);
+        case kTa: return among(s, kSubscriptSet<kRa>);
         case kCha:
         case kNya:
         case kZha:
         case kLa:
         case kSha:
         case kTsa:  // rtswa (grass)
-        case kTsha: return s == kWa;
+        case kTsha: return among(s, kSubscriptSet<kWa>);
         default: return false;
     }
 }
@@ -94,16 +119,16 @@
     const int r = baseLetter(root);
     switch (superscript) {
         case kRa:
-        case kFixedRa: return among(r, letterSet(kKa, kGa, kNga, kJa, kNya, kTa, kDa, kNa, kBa, kMa, kTsa, kDza));
-        case kLa: return among(r, letterSet(kKa, kGa, kNga, kCa, kJa, kTa, kDa, kPa, kBa, kHa));
-        case kSa: return among(r, letterSet(kKa, kGa, kNga, kNya, kTa, kDa, kNa, kPa, kBa, kMa, kTsa));
+        case kFixedRa: return among(r, kLetterSet<kKa, kGa, kNga, kJa, kNya, kTa, kDa, kNa, kBa, kMa, kTsa, kDza>);
+        case kLa: return among(r, kLetterSet<kKa, kGa, kNga, kCa, kJa, kTa, kDa, kPa, kBa, kHa>);
+        case kSa: return among(r, kLetterSet<kKa, kGa, kNga, kNya, kTa, kDa, kNa, kPa, kBa, kMa, kTsa>);
         default: return false;
     }
 }
 
 // The letter is not passed through baseLetter, so a subjoined form is never a suffix.
 bool isSuffixLetter(int cp) {
-    constexpr uint64_t kSuffixes = letterSet(kGa, kNga, kDa, kNa, kBa, kMa, kAchung, kRa, kLa, kSa);
+    constexpr uint64_t kSuffixes = kLetterSet<kGa, kNga, kDa, kNa, kBa, kMa, kAchung, kRa, kLa, kSa>;
     return among(cp, kSuffixes);
 }
 
